When a check of a refused command-line number fails, the report is often too thin to act on. In the integer test, any exception other than `UsageError` ends the whole loop: the report does not say which text caused it, and the remaining texts are never tried. A wrongly accepted text is reported without the value it became, and a wrong message is reported without the wording that was expected. Failures for both number and integer arguments should show the text and what parsing did with it, and the integer test should carry on after a stray standard exception.

Both refusal tests have the same shape: call the parser inside a `try`, report a failure if it returns, catch `UsageError`, then search the message with `EXPECT_NE` against `std::string::npos`. They decide correctly between pass and fail. The weakness is in what they say when they fail, and in the integer test also in how much still runs after a failure.

The integer test is the worse of the two, because it loops over eleven texts in one test body and catches only `UsageError`. `ADD_FAILURE` is there so that the loop goes on, but that only works when `ParseIntArg` returns. If it throws something else, the exception leaves the loop and the test body. gtest then reports the exception's description and nothing about the text.

Take "2147483648", which is one more than the largest `int`. Suppose `ParseIntArg` regressed and let a `std::out_of_range` with the description "stoi" through. Today gtest would report an exception described as "stoi" thrown in the test body, and "0x10" and "7 8", which come later in the list, would not be tried. With the new check the failure reads "refused «2147483648» without a UsageError: stoi", and the loop goes on to the last two texts.

The number test is parameterized, so a stray exception there costs only one case, and gtest prints the parameter with the failure. It still says too little about a text that is wrongly accepted. If "1e400" came back as infinity, the report today would be "accepted «1e400»", which leaves open whether the parser overflowed or stopped early and returned 1. The new report is "accepted «1e400» as inf", which answers that at once.

The message checks have a similar gap. When `find` returns `npos`, `EXPECT_NE` prints the source expression and two identical huge integers, followed by the actual message. The phrase that was looked for appears only as an expression containing `text`, so the reader has to assemble it. I want the report to spell out the missing phrase next to the message received.

I put all of this in one helper, `RefusedWith`, which returns a `testing::AssertionResult`. It takes the parser, the text, the argument name and the phrases the message must hold. It is a template on the parser because `ParseNumberArg` returns a `double` and `ParseIntArg` an `int`, and the returned value should be printed in its own type. Adding a second `catch` to each test would also work, but it would duplicate the same wording in two places, and the two tests could drift apart.

`SCOPED_TRACE` inside the loop looks like a cheaper way to name the text, but it does not help in the case that matters most. The trace object is destroyed while the exception unwinds the stack, before gtest catches the exception and reports it. The trace would also do nothing to keep the loop running. The exception has to be caught around each single call.

The order of the handlers matters. `UsageError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise every correct refusal would be reported as a wrong one. The sibling errors `NoResultError` and `FileError` also derive from `std::runtime_error`, so they land in the second handler and count as failures, as they should. I leave out a `catch (...)`: something that is not a standard exception has no description to show, and gtest already turns it into a failure.

No check may become weaker in the move. The number test still requires both the argument name "anchura de --peak" and the quoted text followed by "no es un número", as two separate phrases. The helper collects every missing phrase before it fails, because the two `EXPECT_NE` calls today are independent and can both report. The integer test keeps its single joined phrase, which also pins the name, the colon and the quote in that order. The texts themselves stay as they are, and so does the remark about the three spaces, which still explains why the quote is compared unchanged.

Both tests use `EXPECT_TRUE`, since `ASSERT_TRUE` would stop the integer loop at the first failure, and the comment there should say so now that `ADD_FAILURE` is no longer used. The helper needs `<exception>` and `<vector>`, and the comment at the top of the file should mention what a failed refusal check shows. With parsers that refuse these texts as required, both tests pass exactly as before; only the failure reports differ. The way to confirm the new wording is to pass an acceptable text such as "7" to the helper temporarily and read the failure, which should say that it was accepted as 7.

@@ -2,18 +2,50 @@
  * Checks how command-line numbers are parsed: `ParseNumberArg` must return the exact double for
  * accepted decimal or exponent text, and both `ParseNumberArg` and `ParseIntArg` must throw
  * `UsageError` for anything else. Each error message must name the argument and quote the text it
- * was given.
+ * was given. When a check of a refusal fails, its report shows the text and what parsing did with
+ * it instead.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
 using namespace trazel::cli;
 
 namespace {
+
+// Whether `parse(text, what)` throws a `UsageError` whose message holds every one of `parts`. If
+// not, the result shows the text and what came instead: the value returned, the other exception,
+// or the message and the parts it lacks.
+template <typename Parse>
+testing::AssertionResult RefusedWith(Parse parse, const std::string& text, const std::string& what,
+                                     const std::vector<std::string>& parts) {
+    std::string message;
+    try {
+        const auto value = parse(text, what);
+        return testing::AssertionFailure() << "accepted «" << text << "» as " << value;
+    } catch (const UsageError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "refused «" << text << "» without a UsageError: " << e.what();
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            missing += " \"" + part + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message for «" << text << "» lacks" << missing << ": " << message;
+}
 
 // One accepted input; `name` becomes the test's name suffix through the lambda passed to
 // `INSTANTIATE_TEST_SUITE_P`.
@@ -47,17 +79,9 @@
 // text as given, so the user sees which of several numbers was wrong.
 TEST_P(NumberArgRefuses, WhatIsNotAFiniteNumberWithADecimalPoint) {
     const std::string text = GetParam();
-    try {
-        ParseNumberArg(text, "anchura de --peak");
-        // Reached only when parsing returns; an exception other than `UsageError` escapes the
-        // catch and gtest reports it as a failure.
-        FAIL() << "accepted «" << text << "»";
-    } catch (const UsageError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("anchura de --peak"), std::string::npos) << message;
-        // The quote holds the text unchanged, so for "   " the message must show the three spaces.
-        EXPECT_NE(message.find("«" + text + "» no es un número"), std::string::npos) << message;
-    }
+    // The quote holds the text unchanged, so for "   " the message must show the three spaces.
+    EXPECT_TRUE(RefusedWith(ParseNumberArg, text, "anchura de --peak",
+                            {"anchura de --peak", "«" + text + "» no es un número"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, NumberArgRefuses,
@@ -77,16 +101,9 @@
 TEST(IntArg, RefusesWhatIsNotAnInteger) {
     for (const std::string text :
          {"", "  ", "abc", "2.5", "1,5", "1e3", "nan", "inf", "2147483648", "0x10", "7 8"}) {
-        try {
-            ParseIntArg(text, "resolución");
-            // `ADD_FAILURE` rather than `FAIL`, so the loop goes on through the remaining texts.
-            ADD_FAILURE() << "accepted «" << text << "»";
-        } catch (const UsageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("resolución: «" + text + "» no es un número entero"),
-                      std::string::npos)
-                << message;
-        }
+        // `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop goes on through the remaining texts.
+        EXPECT_TRUE(RefusedWith(ParseIntArg, text, "resolución",
+                                {"resolución: «" + text + "» no es un número entero"}));
     }
 }
 
